The settings panel tests only ever press and release the sound slider at a single point, yet players mostly drag it. A slider that took the press and then ignored the moving pointer would pass unnoticed. Please cover dragging in both directions, down to silence and back up to an audible level. While the pointer is held, the slider, the player's volume and the scene's audio sources should follow it. After release, the mute button should show the matching picture, and further pointer movement should leave the volume alone. The existing press checks must stay as strict as they are.

The present slider test works from a table of shares. For each share it queues a pointer down on the bar, runs a frame, queues a pointer up at the same point and runs another frame. Both positions come from the same expression, `bar.x + bar.width * c.share`, so the pointer never moves while it is held. The test therefore shows that a press sets the volume, and says nothing about a drag.

That matters because `Slider` treats the two as separate inputs: it declares `HandlePointerDown` and `HandleDrag` as different overrides, and its comment says that pressing or dragging on the bar sets the value under the pointer. If `HandleDrag` stopped working, or the pointer routing stopped delivering moves to the held slider, the press alone would still put the right value in place and the present checks would pass.

A concrete case makes the gap clear. Take a bar that starts at x = 100 and is 400 wide. For the share 0.75 the present lines press at x = 400 and release at x = 400, and expect a volume of 0.75 within 0.01. A slider that is deaf to movement satisfies that. In the new test the first drag presses at 0.5, which is x = 300, and then moves to x = 200 and x = 100. The same deaf slider would stay at 0.5, and the check for 0.25 would fail on the first real move.

I want two drags, because silence is the interesting end of the range. The first goes 0.5, 0.25, 0.0 and has to end with `SoundOffSprite`. The second goes 0.25, 0.5, 0.75 and has to end with `SoundOnSprite`. The second one starts from the silence left by the first, so the picture has to change back, and a button that stuck on the muted picture would be caught. The new player starts at full volume, so the first press at 0.5 is already a real change.

The checks on the slider, the player and the audio sources belong inside the hold, after each one-frame move. Checking only after the release would accept a panel that applies the volume when the pointer is let go, and then the player could not hear the level while choosing it. `Player::SetVolume` is documented as setting every audio source of the scene, so comparing each source with `player.Volume()` at each point is a fair expectation. I check the mute picture only after the release. The picture at rest is what the player is left with, and I would rather not tie the test to the exact frame in which it changes.

`UiQuery::Drag` looks like the ready tool, but it runs the whole gesture, from press to release, in one call. That leaves no place to look at the volume while the pointer is down. It also reaches its points by even steps, and I want the silent end to be exactly the left edge of the bar, the way the existing press at share 0.0 computes it. Queueing `QueuePointerMove` by hand gives me both, with the same `Input` calls that the press test already relies on.

Both tests then need the same conversion from a share to a point on the bar, and the same walk over the audio sources. I move these two pieces into the fixture as `PointOnBar` and `ExpectSourcesAtPlayerVolume` instead of copying them. The press test keeps its shares, its tolerance, its sprite comparison and its frame between press and release. Its source comparison still uses `EXPECT_FLOAT_EQ` and still reports the name of the source that missed the change. The bar's rectangle is now read for each point instead of once, which gives the same positions as long as the panel stays still.

I keep every point on the bar, from its left edge to three quarters of its width. What should happen when a finger slides past the end is a fair question, but it depends on how the pointer routing treats a held widget outside its rectangle, and that would have to be checked first. The first share of each path is also sent as a move to the pressed point itself. That changes nothing for the slider, but it lets the same loop check the value set by the press.

One more check belongs at the end. Once the second drag is released at 0.75, the test moves the pointer to 0.25 without pressing and expects the volume to remain at 0.75 within 0.01. Without this, a slider that never let go of the pointer would pass all the checks made during the drags.

When a check fails in the middle of a path, the line number alone does not tell which point it was, because the loop runs over several. A `SCOPED_TRACE` with the share settles that, also for failures raised inside the shared source check. The opening comment of the file speaks of taps and pointer presses, so it has to mention drags as well. No production code changes.

@@ -1,5 +1,5 @@
 /*
- * Works the settings panel by taps and pointer presses and checks what reaches the player, the
+ * Works the settings panel by taps, presses and drags and checks what reaches the player, the
  * audio sources, the haptics counters, the journal and the page opener. Tests start the scene,
  * call OpenSettings for the live Settings component and then press its controls. Pages are opened
  * by a separate process that finishes in its own time, so the tests that check addresses read them
@@ -94,6 +94,21 @@
         return lines;
     }
 
+    // The pointer position at a share of the slider's bar: 0.75 lies three quarters of the way from
+    // its left edge, at half its height.
+    static Engine::Vector2 PointOnBar(Engine::Slider& slider, float share) {
+        const Engine::Rect bar = slider.WorldRect();
+        return {bar.x + bar.width * share, bar.Center().y};
+    }
+
+    // Each source found is compared with the player's volume, so one that missed a change is
+    // reported by its name.
+    void ExpectSourcesAtPlayerVolume(const Core::Player& player) {
+        for (auto* source : Runtime().SceneManager().ActiveScene().FindObjectsOfType<Engine::AudioSource>()) {
+            EXPECT_FLOAT_EQ(source->Volume(), player.Volume()) << source->GameObject().Name();
+        }
+    }
+
     static int Discovery() { return Achievements::Journal::GetAchievement("Discovery")->value; }
 
     std::filesystem::path record;
@@ -153,9 +168,6 @@
     const auto muteSprite = [&] {
         return settings.soundButton.Get()->GameObject().GetComponent<Engine::Image>()->Sprite();
     };
-    // The bar's rectangle turns a share into a pointer position: 0.75 is pressed three quarters of
-    // the way from its left edge.
-    const Engine::Rect bar = slider.WorldRect();
     // Silence comes between two audible volumes, so the sprite has to change in both directions.
     const struct {
         float share;  // where on the bar the player presses
@@ -164,19 +176,15 @@
                  {0.0f, GeneralScripts::SettingsScreen::SoundOffSprite},
                  {0.75f, GeneralScripts::SettingsScreen::SoundOnSprite}};
     for (const auto& c : cases) {
-        Engine::Input::QueuePointerDown({bar.x + bar.width * c.share, bar.Center().y});
+        Engine::Input::QueuePointerDown(PointOnBar(slider, c.share));
         // Press and release fall in separate frames, so the slider sees the pointer held down
         // before it is let go.
         Runtime().RunFrames(1);
-        Engine::Input::QueuePointerUp({bar.x + bar.width * c.share, bar.Center().y});
+        Engine::Input::QueuePointerUp(PointOnBar(slider, c.share));
         Runtime().RunFrames(1);
         EXPECT_NEAR(player.Volume(), c.share, 0.01f);
         EXPECT_EQ(muteSprite(), c.sprite) << c.share;
-        // Each source found is compared with the player's volume, so one that missed the change is
-        // reported by its name.
-        for (auto* source : Runtime().SceneManager().ActiveScene().FindObjectsOfType<Engine::AudioSource>()) {
-            EXPECT_FLOAT_EQ(source->Volume(), player.Volume()) << source->GameObject().Name();
-        }
+        ExpectSourcesAtPlayerVolume(player);
     }
 
     // The volume is still 0.75 from the last case, so this is a mute from an audible level.
@@ -184,6 +192,39 @@
     EXPECT_FLOAT_EQ(slider.Value(), 0);
     EXPECT_FLOAT_EQ(player.Volume(), 0);
     EXPECT_EQ(muteSprite(), GeneralScripts::SettingsScreen::SoundOffSprite);
+}
+
+TEST_F(SettingsPanelTest, DraggingTheSliderMovesTheVolumeUntilThePointerIsReleased) {
+    Core::Player& player = StartMainScene();
+    Settings& settings = OpenSettings();
+    Engine::Slider& slider = *settings.soundsSlider.Get();
+    // The second drag starts from the silence the first one left, so the mute picture has to
+    // change back.
+    const struct {
+        std::vector<float> path;  // pressed at the first share, released at the last
+        const char* sprite;
+    } drags[] = {{{0.5f, 0.25f, 0.0f}, GeneralScripts::SettingsScreen::SoundOffSprite},
+                 {{0.25f, 0.5f, 0.75f}, GeneralScripts::SettingsScreen::SoundOnSprite}};
+    for (const auto& drag : drags) {
+        Engine::Input::QueuePointerDown(PointOnBar(slider, drag.path.front()));
+        Runtime().RunFrames(1);
+        // Checked while the pointer is still held, so a volume applied only on release fails here.
+        for (const float share : drag.path) {
+            SCOPED_TRACE(share);
+            Engine::Input::QueuePointerMove(PointOnBar(slider, share));
+            Runtime().RunFrames(1);
+            EXPECT_NEAR(slider.Value(), share, 0.01f);
+            EXPECT_NEAR(player.Volume(), share, 0.01f);
+            ExpectSourcesAtPlayerVolume(player);
+        }
+        Engine::Input::QueuePointerUp(PointOnBar(slider, drag.path.back()));
+        Runtime().RunFrames(1);
+        EXPECT_EQ(settings.soundButton.Get()->GameObject().GetComponent<Engine::Image>()->Sprite(), drag.sprite);
+    }
+
+    Engine::Input::QueuePointerMove(PointOnBar(slider, 0.25f));
+    Runtime().RunFrames(1);
+    EXPECT_NEAR(player.Volume(), 0.75f, 0.01f) << "a released slider no longer follows the pointer";
 }
 
 TEST_F(SettingsPanelTest, MutingAtZeroSilencesTheCameraAndChangesNothingElse) {
